The Standard MIDI File tests mostly check when messages occur, and hardly check what they contain. A wrong velocity, channel or note number could pass unnoticed, and aftertouch, controller and pitch bend messages are not covered at all. The parsed messages should be checked byte for byte in the format 0, format 1, SMPTE and truncation tests. New cases should cover the seven kinds of channel message, running status on messages with one data byte, the order of simultaneous events from two tracks, and cuts at different points near the end of a file.

The job of ParseStandardMidiFile is to hand a player a list of channel messages, and each MidiMessage has a status, two data bytes and a time. The tests I am looking at are thorough about the time and thin about the rest. In the format 0 test, four messages are expected, but only the status and data1 of messages[1] are compared. In the format 1 test, the only content that is compared is the status of messages[2]. The SMPTE test ends with a check of lengthMicros, and the truncation test ends with TimesOf and lengthMicros.

This leaves plenty of room for a parser bug that a listener would hear at once. Suppose the parser stored a velocity of 0 for the first note of the format 0 test. The size would still be 4, messages[1] would still have status 0x90 and data1 64, and the times would still be 0, 0, 500000 and 500000. Every check there would pass, although the first note would be silent.

I want one comparison that covers the content of the whole message list, in the way that TimesOf already covers the times. A helper called BytesOf returns one vector of ints per message, and the expected value is written as a MessageBytes literal. With the same faulty parser, BytesOf gives {0x90, 60, 0} as its first entry where the test expects {0x90, 60, 100}, so the format 0 test fails.

I considered comparing fields one at a time, as the present lines do with messages[1]. That needs up to three expectations per message, and it is how the gaps arose: whoever writes the test picks a few fields and leaves the others. An equality operator on MidiMessage would be another way, but it would belong in the header, and it would force an exact comparison of micros together with the bytes. Keeping times and bytes apart also makes a failure easier to read, because it shows whether the timing or the content is wrong. The helper converts to int so that a mismatch prints as numbers and not as characters.

Messages with a single data byte need care. A program change (0xC0 to 0xCF) and a channel pressure (0xD0 to 0xDF) carry only data1 in the file. MidiMessage initialises data2 to 0, so it is probably 0 for those kinds, but the header does not promise it. BytesOf therefore leaves data2 out for these two kinds, and the program change in the format 1 test is expected as {0xC1, 5}. The tests then demand nothing that the interface does not state.

In the format 0 test the two single-field checks give way to the full list, whose second entry is {0x90, 64, 100}, so both of the old facts are still checked. The last two entries are note-ons with velocity 0, expected as {0x90, 60, 0} and {0x90, 64, 0}. Nothing in the header says that such messages are rewritten as note-offs, and I expect the parser to pass them through as they stand. The format 1 test is handled in the same way: its status check for 0xC1 becomes the third entry of a complete list.

For SMPTE timing, the existing lengthMicros check says that the piece ends at 40000 µs, but it does not say that the note-off lies there. I add the bytes of both messages and the time of messages[1]. The comment above the check explains that 100 ticks are 40000 µs at 2500 ticks a second, so the same value holds for the note-off. The byte check is an ASSERT_EQ, because indexing messages[1] is only safe when two messages exist. The time uses EXPECT_DOUBLE_EQ, like the length, because the parser may reach the value through a division that is not exact.

The truncation test has one cut today, and its outcome is the two messages at 0 and 500000 µs. The header promises more, namely that a track cut short keeps the events read before the damage, wherever the cut falls. The last three events of the track, with the end of track among them, take five bytes each: two for the delta of 480 ticks and three for the event itself. I can therefore work out how many messages survive when 1 to 15 bytes are dropped.

The expected count is 3 - (dropped - 1) / 5. Dropping 5 bytes removes exactly the end-of-track event and leaves all three messages. Dropping 7 bytes damages the third message, so the formula gives 3 - 6 / 5, which is 2. Dropping 11 bytes reaches into the note-off and leaves only the first note-on. The loop thus includes cuts inside a delta, between two data bytes and exactly between events. I stop at 15, because the first event ends there and a longer cut would raise the separate question of what a track without any event counts as.

One new test puts all seven kinds of channel message on channel 2 of a single track. The kinds with one data byte are the likeliest to go wrong, since a parser that reads two bytes for them loses its place in the rest of the track. For this reason both the program change and the channel pressure are followed by an event that relies on running status. The bytes {0xC2, 5} followed by a bare 6 must give {0xC2, 5} and {0xC2, 6}. Pitch bend gets a second value through running status as well, to show that two-byte messages still read correctly after the one-byte kinds.

The other new test pins down the order that MidiPiece documents: by time, then by track. Two tracks each start a note at tick 0 and end it at tick 480. The times alone are 0, 0, 500000 and 500000 whichever track comes first, so TimesOf could not notice a swap. The bytes can, because the first track uses channel 0 with note 60 and the second uses channel 1 with note 72.

All of this stays within the tests, and the parser itself needs no change. The new expectations come from the documented behaviour in the header, from the bytes that each test writes, and from time values that the existing checks already use. I leave out how format 2 files are timed, since the header mentions that format without saying how its tracks relate to each other. If one of the new checks fails, the printed byte lists should show directly which message differs.

@@ -28,6 +28,23 @@
   return times;
 }
 
+using MessageBytes = std::vector<std::vector<int>>;
+
+// Status and data bytes of each message, as ints so that a failure prints numbers. Program changes
+// (0xCn) and channel pressure (0xDn) have one data byte, so data2 is left out for them.
+MessageBytes BytesOf(const MidiPiece& piece) {
+  MessageBytes bytes;
+  for (const MidiMessage& m : piece.messages) {
+    const int kind = m.status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) {
+      bytes.push_back({m.status, m.data1});
+    } else {
+      bytes.push_back({m.status, m.data1, m.data2});
+    }
+  }
+  return bytes;
+}
+
 TEST(SmfTest, Format0WithRunningStatusSysExAndMetaEvents) {
   MidiTrack track;
   track.Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // GM on, skipped
@@ -42,8 +59,8 @@
   const auto piece = ParseStandardMidiFile(MidiFile(0, 480, {track}));
   ASSERT_TRUE(piece);
   ASSERT_EQ(piece->messages.size(), 4u);
-  EXPECT_EQ(piece->messages[1].status, 0x90);
-  EXPECT_EQ(piece->messages[1].data1, 64);
+  EXPECT_EQ(BytesOf(*piece),
+            (MessageBytes{{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 60, 0}, {0x90, 64, 0}}));
   EXPECT_EQ(TimesOf(*piece), (std::vector<double>{0, 0, 500000, 500000}));
   EXPECT_DOUBLE_EQ(piece->lengthMicros, 1000000);  // the end of track counts
 }
@@ -59,7 +76,8 @@
   // note on, at tick 1440, lies 960 ticks (two quarters at 0.25 s) past the tempo change: 1000000
   // + 500000.
   EXPECT_EQ(TimesOf(*piece), (std::vector<double>{0, 1000000, 1000000, 1500000}));
-  EXPECT_EQ(piece->messages[2].status, 0xC1);
+  EXPECT_EQ(BytesOf(*piece),
+            (MessageBytes{{0x91, 60, 90}, {0x81, 60, 0}, {0xC1, 5}, {0x91, 62, 90}}));
   EXPECT_DOUBLE_EQ(piece->lengthMicros, 1500000);
 }
 
@@ -70,6 +88,8 @@
   ASSERT_TRUE(piece);
   // 25 frames of 100 ticks make 2500 ticks a second, so 100 ticks are 40000 µs whatever the tempo
   // event says.
+  ASSERT_EQ(BytesOf(*piece), (MessageBytes{{0x90, 60, 100}, {0x80, 60, 0}}));
+  EXPECT_DOUBLE_EQ(piece->messages[1].micros, 40000);
   EXPECT_DOUBLE_EQ(piece->lengthMicros, 40000);
 }
 
@@ -85,6 +105,17 @@
   // 500000 µs.
   EXPECT_EQ(TimesOf(*piece), (std::vector<double>{0, 500000}));
   EXPECT_DOUBLE_EQ(piece->lengthMicros, 500000);
+
+  // The last three events, the end of track among them, take five bytes each: two of delta and
+  // three of event. A message survives only when all of its bytes do.
+  const MessageBytes all = {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}};
+  for (std::size_t dropped = 1; dropped <= 15; ++dropped) {
+    const auto shorter = ParseStandardMidiFile(whole.substr(0, whole.size() - dropped));
+    ASSERT_TRUE(shorter) << dropped;
+    MessageBytes kept = all;
+    kept.resize(3 - (dropped - 1) / 5);
+    EXPECT_EQ(BytesOf(*shorter), kept) << dropped;
+  }
 }
 
 TEST(SmfTest, RejectsWhatIsNoMidiFile) {
@@ -95,6 +126,39 @@
                                    header /* no track */, MidiFile(0, 0, {test::OneNote(1)})}) {
     EXPECT_FALSE(ParseStandardMidiFile(bytes)) << bytes.size();
   }
+}
+
+TEST(SmfTest, EveryKindOfChannelMessageKeepsItsBytes) {
+  MidiTrack track;
+  track.Event(0, {0x92, 60, 100})
+      .Event(0, {0xA2, 60, 40})  // key pressure
+      .Event(0, {0xB2, 7, 90})   // controller
+      .Event(0, {0xC2, 5})       // program change, one data byte
+      .Event(0, {6})             // running status
+      .Event(0, {0xD2, 30})      // channel pressure, one data byte
+      .Event(0, {31})            // running status
+      .Event(0, {0xE2, 0, 64})   // pitch bend
+      .Event(0, {1, 80})         // running status
+      .Event(480, {0x82, 60, 10})
+      .End(0);
+  const auto piece = ParseStandardMidiFile(MidiFile(0, 480, {track}));
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(BytesOf(*piece),
+            (MessageBytes{{0x92, 60, 100}, {0xA2, 60, 40}, {0xB2, 7, 90}, {0xC2, 5}, {0xC2, 6},
+                          {0xD2, 30}, {0xD2, 31}, {0xE2, 0, 64}, {0xE2, 1, 80}, {0x82, 60, 10}}));
+}
+
+TEST(SmfTest, SimultaneousEventsFollowTrackOrder) {
+  MidiTrack first;
+  first.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(0);
+  MidiTrack second;
+  second.Event(0, {0x91, 72, 90}).Event(480, {0x81, 72, 0}).End(0);
+  const auto piece = ParseStandardMidiFile(MidiFile(1, 480, {first, second}));
+  ASSERT_TRUE(piece);
+  // The times are the same whichever track comes first; only the bytes tell the tracks apart.
+  EXPECT_EQ(TimesOf(*piece), (std::vector<double>{0, 0, 500000, 500000}));
+  EXPECT_EQ(BytesOf(*piece),
+            (MessageBytes{{0x90, 60, 100}, {0x91, 72, 90}, {0x80, 60, 0}, {0x81, 72, 0}}));
 }
 
 TEST(SmfTest, CorpusFilesParseOrFailCleanly) {
